The pip entries for a trade's stop and limit are judged against the price that the pips are measured from, not the price at which the trade closes. Within the spread, a buy is offered stops above the bid and refused valid limits. Entries should be enabled by the closing price, whether measured from the entry or the market, so that the menu offers usable rates.

The field in.market comes from TradeManager::marketReference(), which gives the ask for a buy and the bid for a sell. That is the right base for counting pips, but wrongSide() also uses it to decide whether a rate is acceptable. A buy closes at the bid and a sell at the ask, so the test is wrong by the whole spread. In addition, setEnabled() lets every entry measured from the market through without a test, although a spread wider than the pips puts such a stop past the closing price too.

Take a buy opened at 1.1000 with the bid at 1.1009, the ask at 1.1012 and a pip of 0.0001. Ten pips in its favour give 1.1010. As a stop this is not above 1.1012, so it is enabled today although the bid is already below it. As a limit it is below 1.1012, so it is disabled although it lies above the bid. Compared with 1.1009, the stop is disabled and the limit is enabled. If the bid is 1.1004 instead, a stop 5 pips under the ask is 1.1007. It is enabled today, and the new test disables it.

I keep marketReference() and in.market as they are, because movePips() measures from the same function and the labels must keep matching what is sent. Swapping the reference itself would move every rate measured from the market. Instead I carry the closing price as a separate value, read from the same offer, and compare against it in wrongSide(). The trade's own Close column is another possible source, but the offer keeps both prices on one quote.

The tolerance stays, and a rate equal to the closing price is still offered. A closing price that is zero or not finite still disables the entry. Tests should pin a rate between bid and ask for both sides and both order types, a rate equal to the closing price, and a stop from the market under a wide spread. The wrong-side question in the command probably needs checking for the same choice of price, but that is separate from this menu.

@@ -58,7 +58,7 @@
 } // namespace
 
 // What the pip entries need to know about one trade and its offer. The defaults stand for unknown:
-// a market of 0 makes wrongSide() refuse every rate, and digits of -1 mean that the offer gave no
+// a closing of 0 makes wrongSide() refuse every rate, and digits of -1 mean that the offer gave no
 // number.
 struct TradeTableWidget::PipMenuInputs
 {
@@ -66,6 +66,7 @@
     bool buy = false;
     double entry = 0;
     double market = 0;
+    double closing = 0;
     double point = 0;
     int digits = -1;
 };
@@ -140,6 +141,8 @@
     // command measure from the same price.
     inputs.market = TradeManager::marketReference(inputs.buy, roleValue(offer, Bid).toDouble(),
                                                   roleValue(offer, Ask).toDouble());
+    // The trade closes on the other side of the quote: a buy at the bid, a sell at the ask.
+    inputs.closing = roleValue(offer, inputs.buy ? Bid : Ask).toDouble();
     inputs.point = roleValue(offer, PointSize).toDouble();
     bool ok = false;
     const int digits = roleValue(offer, Digits).toInt(&ok);
@@ -213,21 +216,20 @@
     // signed pips.
     const QString loss = in.buy ? minus : plus;
     const QString gain = in.buy ? plus : minus;
-    // A stop of a buy (a limit of a sell) may not lie above the market, the other two not
-    // below it; a rate equal to the market is offered, and the command's wrong-side question
-    // asks about it before it goes. Compared within a millionth of a pip so that float noise
+    // A stop of a buy (a limit of a sell) may not lie above the price the trade closes at, the
+    // other two not below it; a rate equal to that price is still offered, since the command has
+    // its own wrong-side question. Compared within a millionth of a pip so that float noise
     // of an unrounded rate does not count as a side.
     const double tolerance = in.point > 0 ? in.point * 1e-6 : 0;
     // The comparison with in.buy covers all four cases: it is true for the stop of a buy and the
-    // limit of a sell. For a buy with the market at 1.1000, a stop at 1.1005 is above it and
+    // limit of a sell. For a buy that closes at 1.1000, a stop at 1.1005 is above it and
     // therefore wrong, while a limit at 1.1005 is right.
     const auto wrongSide = [&](const QByteArray &type, double rate) {
-        // An unknown market counts as the wrong side, which disables the entries measured from the
-        // entry price.
-        if (!(in.market > 0) || !std::isfinite(in.market))
+        // An unknown closing price counts as the wrong side, which disables the entry.
+        if (!(in.closing > 0) || !std::isfinite(in.closing))
             return true;
         const bool mayNotBeAbove = (type == "S") == in.buy;
-        return mayNotBeAbove ? rate > in.market + tolerance : rate < in.market - tolerance;
+        return mayNotBeAbove ? rate > in.closing + tolerance : rate < in.closing - tolerance;
     };
 
     // One entry: the label shows the trade manager's rate for exactly the pips it sends.
@@ -253,10 +255,9 @@
         // in the label.
         if (rate)
             action->setProperty("rate", *rate);
-        // Only entries measured from the entry price can land on the wrong side, since the market
-        // may have passed them. Those measured from the market are offered on one side only: loss
-        // for stops, gain for limits.
-        action->setEnabled(rate.has_value() && (fromMarket || !wrongSide(type, *rate)));
+        // The market may have passed a rate measured from the entry price, and a spread wider than
+        // the pips puts even a stop measured from the market past the closing price.
+        action->setEnabled(rate.has_value() && !wrongSide(type, *rate));
         connect(action, &QAction::triggered, m_commands, slot);
         submenu->addAction(action);
     };
